Some tshark versions print a flag field as True or False instead of 1 or 0. The tshark comparison reads either word as zero, so a set flag looks like a disagreement and a cleared one agrees only by accident. Flags printed as words should be read as 1 and 0, and how field text becomes numbers should be tested even without tshark installed.

Numbers turns one tshark column into values. It splits the text at commas, skips empty parts, reads parts with a 0x prefix through strtoul and passes all the rest to strtod. That covers hexadecimal octets, integers and fractions, but not a flag printed as a word. strtod finds no number in "True" or "False" and returns 0 for both, without any sign that the text was not understood.

The effect is lopsided. With the column "True,False", the present code gives 0 and 0, so a set flag is reported as a mismatch although the two decoders agree. The cleared flag happens to come out right, which hides the fact that its text was never really read. With the new branch the same column gives 1 and 0. A column such as "0x49,0x4A" still gives 73 and 74, because neither part equals one of the words and both continue to the existing conversion.

The shared oracle header already has FieldNumber, which treats these two words in the same way, so the spelling is one the tests know about. I do not want to call it from Numbers for everything, though: it returns a long and would cut 0.5 down to 0, while Numbers has to keep fractions. It also yields -1 for an empty field, whereas Numbers skips empty parts. Matching the two words directly before the numeric conversion is smaller and leaves the existing number formats alone. I keep the match exact and case-sensitive, as FieldNumber does, rather than guess at other spellings. I also considered rejecting any text that strtod does not fully consume, but that would alter how other columns are read, and the flags do not need it.

The words have to be recognised per part, after the split, because tshark repeats a field within one column and joins the occurrences with commas. The empty-part check stays first, so "True,,False" gives two values and not three. That matters because the number of values is probably compared with the number expected before the values themselves are. The comment above the function lists the accepted forms, so it has to mention the words as well.

The conversion needs no capture and no external program, so I can pin it down with tests that also run where tshark is missing. One test covers the words alone, repeated, and with an empty part between them, and confirms that "1,0" reads the same as "True,False". The other fixes the numeric forms: both spellings of the hexadecimal prefix, negative integers, fractions, and text that is empty or has commas at its ends. For instance, ",7," must give just 7. Together they guard against a flag fix that disturbs ordinary numbers, and they do not depend on which tshark version is installed.

@@ -272,15 +272,21 @@
                                             std::vector<std::string>(std::begin(kFieldNames), std::end(kFieldNames)));
 }
 
-// tshark joins repeated occurrences of a field with commas. Parts written "0x..." are read as
-// hexadecimal and all others as decimal, and empty parts are skipped. For example, "0x49,0x4A"
-// gives 73 and 74.
+// tshark joins repeated occurrences of a field with commas. Some versions print a flag as "True"
+// or "False", which are read as 1 and 0. Parts written "0x..." are read as hexadecimal and all
+// others as decimal, and empty parts are skipped. For example, "0x49,0x4A" gives 73 and 74, and
+// "True,False" gives 1 and 0.
 std::vector<double> Numbers(const std::string& text)
 {
     std::vector<double> numbers;
     for (const std::string& part : TsharkTest::SplitText(text, ',')) {
         if (part.empty())
             continue;
+        // strtod would give 0 for both words.
+        if (part == "True" || part == "False") {
+            numbers.push_back(part == "True" ? 1.0 : 0.0);
+            continue;
+        }
         const bool hex = part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
         numbers.push_back(hex ? double(std::strtoul(part.c_str(), nullptr, 16)) : std::strtod(part.c_str(), nullptr));
     }
@@ -330,3 +336,23 @@
     std::printf("%zu field values compared with tshark\n", compared);
     EXPECT_GT(compared, 1000u);
 }
+
+// The reading of tshark's text needs no tshark, so these two tests always run.
+TEST(TsharkOracle, ReadsFlagWordsAsOneAndZero)
+{
+    EXPECT_EQ(Numbers("True"), (std::vector<double>{1.0}));
+    EXPECT_EQ(Numbers("False"), (std::vector<double>{0.0}));
+    EXPECT_EQ(Numbers("True,False,True"), (std::vector<double>{1.0, 0.0, 1.0}));
+    EXPECT_EQ(Numbers("True,,False"), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(Numbers("1,0"), Numbers("True,False"));
+}
+
+TEST(TsharkOracle, ReadsHexadecimalAndDecimalParts)
+{
+    EXPECT_EQ(Numbers("0x49,0x4A"), (std::vector<double>{73.0, 74.0}));
+    EXPECT_EQ(Numbers("0X1f"), (std::vector<double>{31.0}));
+    EXPECT_EQ(Numbers("-1000,16384"), (std::vector<double>{-1000.0, 16384.0}));
+    EXPECT_EQ(Numbers("0.5,-0.25"), (std::vector<double>{0.5, -0.25}));
+    EXPECT_EQ(Numbers(",7,"), (std::vector<double>{7.0}));
+    EXPECT_TRUE(Numbers("").empty());
+}
